Once the settings store is open, a statement that meets another process's lock gives up after a fixed ten seconds. A long import in another process can hold the write lock for longer, and the change waiting behind it is then lost. Users should be able to set this wait in milliseconds, from 0 up to one hour, through the environment variable TARVIK_REGISTRY_WAIT. If it is unset or empty, the wait stays at ten seconds. An unusable value should be mentioned once on standard error, and ten seconds used. The waits while opening the store should stay as they are.

The time that SQLite retries a locked database is a compile-time constant, kBusyTimeoutMs, with the value 10000. TryOpen hands it to sqlite3_busy_timeout right after switching on extended result codes, and it then governs the connection. The outermost BeginWrite()/EndWrite() pair is one BEGIN IMMEDIATE ... COMMIT, so that a writer in another process waits instead of losing a change. That promise only holds for as long as the busy timeout lasts.

The comment in TryOpen already names the case where ten seconds is too short: our own store opens without a schema write while another process holds the write lock for a long import. So the open succeeds, and the first change then has to queue behind that import. If the import holds the lock for 30 seconds, BEGIN IMMEDIATE gives up with SQLITE_BUSY after about ten, and the change is not kept. Raising the constant would help that user, but it would make everybody else wait longer on a lock that is truly stuck. The right length depends on how the program is used, so I want it to be a setting.

An environment variable fits because this code already takes its settings through Environment(), and the wait cannot live in the store itself, since it is needed to write to that store. I use milliseconds because both the constant and sqlite3_busy_timeout count in them. Environment() returns an empty string for an unset variable as well as for an empty one, so a single empty() check covers both and returns kBusyTimeoutMs, which keeps today's wait for anyone who does not set TARVIK_REGISTRY_WAIT.

The simplest approach would be to replace the argument of the existing sqlite3_busy_timeout call. I decide against that because the same handle then goes through CheckContents, the switch to WAL and possibly CreateSchema. The WAL switch is retried in a loop, so a wait of several minutes could probably be multiplied there, and a wait of 0 would make creating a schema fragile when two processes start together. I therefore keep the fixed time for those steps and set the chosen wait only when the open is about to return OpenResult::Ok. A later sqlite3_busy_timeout call replaces the earlier one on the same connection.

For parsing I use std::from_chars, which reports overflow and shows where it stopped, so I can insist that the whole text is a number. With TARVIK_REGISTRY_WAIT=60000, the present code ignores the variable and waits 10000 ms; with the new code an open store waits 60000 ms, and the 30-second import no longer costs the change. With the value 60s, from_chars reads 60 and stops at the s, which is not the end of the text, so the value is refused, a message quotes it, and 10000 is used. Silently taking 60 would mean 60 ms, far from what the user meant.

Zero is accepted and means that a statement gives up at once, which suits a script that prefers failing to waiting. Negative numbers are refused, because SQLite treats them like zero and -1 could easily be typed in the hope of waiting forever. The upper limit is 3600000 ms, or one hour. Callers hold Mutex() while they use the connection, so a longer wait also blocks the other threads that want settings, and a mistyped extra digit should not hang the program for a day.

The variable is read at each successful open instead of once per process, so a test can change it and then call UsePath to see it take effect. The message, however, is guarded by a static flag, because the store may be opened more than once in a run. That flag needs no lock of its own, since opening happens with the store's mutex held.

A test should hold the write lock from a second connection to an existing store. With the variable at 0, a change should fail promptly; with 5000 and a lock released after one second, it should be kept. A bad value such as 60s should print its message once across two opens, and the longest accepted value, 3600000, should print nothing.

@@ -13,9 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/RegistryFiles.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// SQLite keeps retrying a locked database for up to ten seconds before a statement gives up with
-// SQLITE_BUSY.
+// While the store is being opened, SQLite keeps retrying a locked database for up to ten seconds
+// before a statement gives up with SQLITE_BUSY. An open store waits as long, unless
+// TARVIK_REGISTRY_WAIT names another time.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest wait that TARVIK_REGISTRY_WAIT may ask for, one hour.
+constexpr int kMaxWaitMs = 3600000;
 // Written into meta under the name 'schema' when the schema is created; CheckContents compares it
 // exactly, so any other text there makes the file count as damaged.
 constexpr const char* kSchemaMarker = "ostra-tarvik registry 1";
@@ -67,6 +72,28 @@
     return value ? value : "";
 }
 
+// How long a statement on the open store waits for a lock of another process: the milliseconds in
+// TARVIK_REGISTRY_WAIT, where 0 gives up at once, or kBusyTimeoutMs when the variable is empty or
+// unusable. For example "60000" waits a minute, while "60s" is reported and ignored.
+int StoreWaitMs() {
+    const std::string text = Environment("TARVIK_REGISTRY_WAIT");
+    if (text.empty()) return kBusyTimeoutMs;
+    const char* end = text.data() + text.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error == std::errc() && stop == end && waitMs >= 0 && waitMs <= kMaxWaitMs) return waitMs;
+    // The store may be opened several times in a run; one message is enough. The store's mutex is
+    // held here, so the flag needs no lock of its own.
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+        std::fprintf(stderr,
+                     "tarvik: TARVIK_REGISTRY_WAIT is '%s', not a number of milliseconds from 0 "
+                     "to %d; %d is used\n",
+                     text.c_str(), kMaxWaitMs, kBusyTimeoutMs);
+    }
+    return kBusyTimeoutMs;
+}
+
 // Falls back from HOME to the password entry of the real user id, and to the current folder when
 // neither gives an answer.
 std::string HomeFolder() {
@@ -193,6 +220,7 @@
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK)
         return OpenResult::Failed;
     sqlite3_extended_result_codes(db_, 1);
+    // The steps of opening always use the fixed time; StoreWaitMs() applies once they are done.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     bool ours = false;
     const OpenResult contents = CheckContents(ours);
@@ -209,6 +237,9 @@
     // Our own store needs no schema write, so it opens while another
     // process holds the write lock (a long import).
     if (!wal || (!ours && !CreateSchema())) return OpenResult::Failed;
+    // From here on a change may have to queue behind such an import, for as long as the user
+    // allows.
+    sqlite3_busy_timeout(db_, StoreWaitMs());
     // An empty database reaches here with its schema just written, and a store of this schema
     // without any write.
     return OpenResult::Ok;
